The benchmark times the load and the save of an action list only as one block, for the action list and for the bare DOM alike. When the ratio or the growth target is missed, the output does not tell whether loading or saving is to blame, and the reader has to profile by hand. Please have it also print the median time of the load and of the save separately, for both sides and both list lengths, with the matching ratios for reference. The existing output lines, the targets and the exit code should stay as they are.

Measure times one callable per side. For the bare DOM it is LoadAndSaveBare, and for the action list it is a lambda that constructs a CQMActionListXML, calls Load and then Save. MedianSeconds gets the whole callable, so m.bare and m.ours are each one number covering both operations. main prints these as the two load+save rows, and the Report calls use the same sums.

That is enough to decide whether a target is met, but not to act on a miss. Load and Save do different work: one turns a file into components, the other turns components into text and replaces a file. A regression in either raises the same sum, and a gain in one can hide a loss in the other. The boundary between the two operations is already there in both callables; nobody reads the clock at it.

The obvious alternative is to time each operation in its own MedianSeconds call, with the prepare callback loading the list before a timed save. I decide against it because it would need extra runs, and those runs would not be the ones the targets are judged on. A save straight after a load may also find memory and caches in another state than a save in a loop of its own. Reading the clock once more inside the existing runs splits exactly the work that the sums cover.

So I add a small struct, PhaseSamples, with one vector for load times and one for save times, and an Add that takes three clock readings: the start, the end of the load and the end of the save. LoadAndSaveBare receives it as a third parameter, and the action list lambda fills another one. After the runs, Measure takes the Median of each vector and stores the results in four new fields of Measurement. Median already returns the middle of the sorted values, and 0 for an empty vector.

Where the load begins matters for a fair comparison. In LoadAndSaveBare I read the clock before InitializeComForThread, so creating the DOM document and setting its properties count as loading. CQMActionListXML::Load probably does the same setup internally, so starting at dom->load would favour the bare side. Allocating the two path strings also falls into the bare load, savePath included, but that cost is tiny next to parsing a file. On the other side the clock starts before the list is constructed.

The two medians need not add up to the median of the sum, for two reasons. The median run for loading may be a different run from the one for saving. The release of the DOM document and the destruction of the list also happen after the last reading, so they count only in the sum. I accept that, because the new figures are there to show which operation a miss comes from, and the sums remain what the targets are checked against.

The early return in LoadAndSaveBare has to keep its meaning. Today it returns true only if load gives S_OK, loaded is VARIANT_TRUE and save gives S_OK. The new form returns false if load gives anything but S_OK or loaded is not VARIANT_TRUE, reads the clock, and returns false if save gives anything but S_OK. The outcome is the same in every combination, and a failed run adds no sample. On the action list side only Load can clear ok, since Save always returns 0 by its contract; that is so today and I leave it alone. Failures still clear ok and reach the message on stderr.

Take made-up figures for 10,000 components: 0.0400 seconds for the bare DOM and 0.0880 for the action list. Today the output gives the two sums and a ratio of 2.20, and nothing further. With the split, the same run might show loads of 0.0200 and 0.0380 and saves of 0.0180 and 0.0470. The reference lines then read 1.90 for the load and 2.61 for the save, so the save is the place to look. The ratio that Report judges is still 2.20.

The growth target deserves the same treatment, so I also print the 10,000 / 1,000 ratio of the action list for each operation. A quadratic step in saving would then stand out at once. All four ratios are marked "(for reference)" and use the same guard as the existing ones, printing 0 when the denominator is not positive. None of them goes through Report, so met and the exit code depend on the same values as before. Separate limits would be a decision of their own, since nothing says how the allowed cost divides between the two operations.

The existing rows keep their text and relative order; the new rows sit directly below the sums they divide. Anything that reads the output by line number would notice the shift, so that is worth checking. There is little here for an automated test to pin down, since the figures vary by machine. A run by hand should show positive load and save medians for both lengths, each pair close to its sum. The comment at the top of the program also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Action-list speed: load and save through CQMActionListXML against the bare DOM doing the
 // same load and save without the tree, and setting the result of every component.
-// Prints medians and ratios; exits with 1 when a target is missed.
+// Prints medians and ratios, for reference also those of the load and of the save alone;
+// exits with 1 when a target is missed.
 
 #include "actionlist/QMActionListXML.h"
 #include "sys/ComHandle.h"
@@ -87,9 +88,25 @@
            written == text.size();
 }
 
+// The seconds that the load and the save took in each timed run of both, to tell which of them
+// a missed target comes from.
+struct PhaseSamples
+{
+    std::vector<double> load;
+    std::vector<double> save;
+
+    void Add(double start, double loadedAt, double savedAt)
+    {
+        load.push_back(loadedAt - start);
+        save.push_back(savedAt - loadedAt);
+    }
+};
+
 // What the module's load and save would cost without its tree: the DOM loads and saves the file.
-bool LoadAndSaveBare(const std::wstring& source, const std::wstring& target)
-{
+// Setting up COM and the document counts as part of the load.
+bool LoadAndSaveBare(const std::wstring& source, const std::wstring& target, PhaseSamples& phases)
+{
+    double start = NowSeconds();
     CQMComInit com = InitializeComForThread();
     CQMComPtr<IXMLDOMDocument> dom = CreateDOMDocument(kClsidDOMDocument30);
     if (!dom)
@@ -101,14 +118,24 @@
     CQMBstr loadPath = AllocateBstr(source);
     CQMBstr savePath = AllocateBstr(ToPlatformPath(target));
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    return dom->load(BorrowedStringVariant(loadPath.Get()), &loaded) == S_OK && loaded == VARIANT_TRUE &&
-           dom->save(BorrowedStringVariant(savePath.Get())) == S_OK;
+    if (dom->load(BorrowedStringVariant(loadPath.Get()), &loaded) != S_OK || loaded != VARIANT_TRUE)
+        return false;
+    double loadedAt = NowSeconds();
+    if (dom->save(BorrowedStringVariant(savePath.Get())) != S_OK)
+        return false;
+    phases.Add(start, loadedAt, NowSeconds());
+    return true;
 }
 
 struct Measurement
 {
     double ours = 0;
     double bare = 0;
+    // Medians of their own: a load and a save need not add up to the median of both.
+    double oursLoad = 0;
+    double oursSave = 0;
+    double bareLoad = 0;
+    double bareSave = 0;
 };
 
 Measurement Measure(const std::wstring& folder, int components, int runs)
@@ -120,13 +147,21 @@
         return Measurement();
 
     Measurement m;
+    PhaseSamples ourPhases, barePhases;
     bool ok = true;
-    m.bare = MedianSeconds(runs, [] {}, [&] { ok = LoadAndSaveBare(source, bareTarget) && ok; });
+    m.bare = MedianSeconds(runs, [] {}, [&] { ok = LoadAndSaveBare(source, bareTarget, barePhases) && ok; });
     m.ours = MedianSeconds(runs, [] {}, [&] {
+        double start = NowSeconds();
         CQMActionListXML list;
         ok = list.Load(source) == QM_ACTIONLIST_LOADED && ok;
+        double loadedAt = NowSeconds();
         list.Save(ourTarget.c_str());
+        ourPhases.Add(start, loadedAt, NowSeconds());
     });
+    m.oursLoad = Median(ourPhases.load);
+    m.oursSave = Median(ourPhases.save);
+    m.bareLoad = Median(barePhases.load);
+    m.bareSave = Median(barePhases.save);
 
     if (!ok)
         fprintf(stderr, "load or save failed for %d components\n", components);
@@ -203,9 +238,21 @@
     printf("median seconds            1,000 components   10,000 components\n");
     printf("load+save, action list    %17.4f   %17.4f\n", small.ours, large.ours);
     printf("load+save, bare DOM       %17.4f   %17.4f\n", small.bare, large.bare);
+    printf("  load, action list       %17.4f   %17.4f\n", small.oursLoad, large.oursLoad);
+    printf("  load, bare DOM          %17.4f   %17.4f\n", small.bareLoad, large.bareLoad);
+    printf("  save, action list       %17.4f   %17.4f\n", small.oursSave, large.oursSave);
+    printf("  save, bare DOM          %17.4f   %17.4f\n", small.bareSave, large.bareSave);
     printf("set every result, a pass  %17.6f   %17.6f\n", setEvery.small, setEvery.large);
     printf("%-44s %8.2f   (for reference)\n", "action list / bare DOM, 1,000", small.bare > 0 ? small.ours / small.bare : 0);
     printf("%-44s %8.2f   (for reference)\n", "bare DOM 10,000 / 1,000", small.bare > 0 ? large.bare / small.bare : 0);
+    printf("%-44s %8.2f   (for reference)\n", "load alone, action list / bare DOM, 10,000",
+           large.bareLoad > 0 ? large.oursLoad / large.bareLoad : 0);
+    printf("%-44s %8.2f   (for reference)\n", "save alone, action list / bare DOM, 10,000",
+           large.bareSave > 0 ? large.oursSave / large.bareSave : 0);
+    printf("%-44s %8.2f   (for reference)\n", "load alone, action list 10,000 / 1,000",
+           small.oursLoad > 0 ? large.oursLoad / small.oursLoad : 0);
+    printf("%-44s %8.2f   (for reference)\n", "save alone, action list 10,000 / 1,000",
+           small.oursSave > 0 ? large.oursSave / small.oursSave : 0);
     bool met = true;
     met &= Report("2. action list / bare DOM, 10,000", large.bare > 0 ? large.ours / large.bare : 0, kMaxOverBareDOM);
     met &= Report("2. action list 10,000 / 1,000", small.ours > 0 ? large.ours / small.ours : 0, kMaxGrowthForTenfold);
